When a `mictool` capture, monitor, serve, analyze or plot command line parses but its values are wrong, the checks that follow stop at the first problem. Someone with a bad `--listen`, a reversed `--band` and an unknown `--weighting` has to run the program three times to learn of all three. The usage error should name all the problems these checks find, on its one line, starting with the one reported today. A refused band must not cause a further complaint about a band the user did not ask for. A command line with one problem should read exactly as now.

The finish functions for capture, monitor, serve, analyze and plot each return a `std::optional<std::string>`. That type holds one text at most, so every check that fails has to leave the function at once. `finish_serve` is the clearest case: it returns if `source_problem` complains, returns again if `serve::parse_listen` refuses the address, and only then reaches `analysis_problem`. Inside that, `band_problem` returns on a bad band before it looks at the weighting.

The values being checked are mostly independent. Whether the page address is valid has nothing to do with the band, and neither depends on the source. The return type alone makes the user discover them one run at a time.

Take `mictool serve --input dump.txt --listen 8080 --band 3000:100`. The text `8080` is not in HOST:PORT form, so today the error is the `--listen 8080: give an address of this machine...` message and nothing else. With the address mended, the next run says `--band '3000:100': give LO:HI in Hz with 0 <= LO < HI <= 3024.19`. With the new code the first run gives both texts, the listen one first, separated by a semicolon and a space.

A second example is `mictool monitor --reconnect --weighting C`. Today it says only `give either --port DEV or --input FILE`. A user who answers that with `--input` is then told `--reconnect needs --port`, and after that comes the complaint about the weighting. The new result is `give either --port DEV or --input FILE; --reconnect needs --port; --weighting C: give A or Z`. The second part is worth having beside the first, because it tells the user which of the two sources to give.

So I want the checks to append to a list, which I call `Problems`, a plain vector of strings. Each finish function creates the list, hands it to its checks and returns it. An empty list means what `std::nullopt` means now. I prefer a list passed by reference to checks that each return their own list, since the finish functions would otherwise spend most of their lines concatenating.

Another way is to keep the optional and have each finish function glue texts together itself. That scatters the separator over five functions and makes it hard to tell whether anything has been found yet. Keeping the joining in one small function, called just before `host_tools::usage_error`, leaves the checks unaware of how the message is laid out.

The separator needs a little thought. One problem per line would be the natural layout, but `usage_line` replaces every line break with a space, because a usage error is meant to be one line. Newlines would therefore run the messages into each other. The messages written by these checks already use commas and colons but no semicolon, so `"; "` separates them clearly. With a single problem no separator is written, so its text reaches `usage_error` exactly as it does today.

Not every check is independent, and this is where a naive conversion goes wrong. `parse_band` writes the caller's band only on success, so after a refusal the settings still hold their earlier band. `bins_problem` would then measure that earlier band but print the user's text from `f.band`. Today the early return protects against this. Once the checks continue after a failure, the bins check must be skipped explicitly when the band text has been refused.

For that reason I split `band_problem` into a band check that returns whether the band was accepted and a separate weighting check. The bins check then depends only on the band's result. A bad weighting no longer hides a band that is too narrow, which is right: the letter does not decide which bins lie inside the band. The check on `analysis.skip` keeps its place ahead of the bin arithmetic and still leaves the function when it fails.

`finish_plot` has its own order: band and weighting, then the rule that a spectrogram draws one input, then the bins. I keep that order. More generally, I keep every function's order, so the first text in the list is always the one that is reported alone today. Anyone who looks for that text at the start of the message still finds it there.

The station's and the response's finish functions are declared in other headers and return an optional text. Their signatures have to stay, so they need an adapter that turns an optional into a list of none or one. With that, `Offer::finish` has a single type for all subcommands, and the loop in `parse_command_line` needs no special case. `no_problem` simply returns an empty list.

One side effect changes slightly. The finish functions now go on to set the format, the plot kind or the limits even when something has already been refused. That is harmless, because `take` runs only when the list is empty, so a struct with a problem is never handed on. For `--max-thd` I still copy the limit only when it is not negative.

Errors raised by the parser itself, such as an unknown option or a number outside its range, are returned before any finish function runs. They keep their text and still come alone, which is sensible, since the values cannot be trusted after a failed parse. The exit status is unaffected too, as the error still goes through `usage_error`.

Tests should pin down the two examples above, including the order of the texts. They should also check that `--band 3000:100 --weighting C` gives two problems with no remark about bins, that a single problem has no semicolon added to it, and that a plot of two unmerged files as a spectrogram with a refused band names both. Several comments name the old helpers or say that a single problem is returned, so those need to be brought into line as well.

@@ -3,9 +3,10 @@
  * parse_command_line registers the subcommands with their options bound to local structs, parses,
  * runs the chosen subcommand's finish step and moves its struct into the Command it returns.
  * Settings that need work after parsing, such as the band, weighting and format, wait as text in
- * one Flags object for the finish functions to read. Those functions return a problem as text, or
- * nothing, and parse_command_line makes the usage error from it. The structs are written through
- * references, so they must exist before registration and stay in place until the move.
+ * one Flags object for the finish functions to read. Those functions return the problems they find
+ * as a list of texts, and parse_command_line makes one usage error from the whole list. The structs
+ * are written through references, so they must exist before registration and stay in place until
+ * the move.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -68,6 +70,24 @@
     double min_snr = NAN;
     double max_thd = NAN;
 };
+
+// What is wrong with the parsed values, one text each, in the order the checks run; empty when the
+// command line can be used. The checks append to it rather than stop at the first problem, so that
+// one run tells the user everything there is to mend.
+using Problems = std::vector<std::string>;
+
+// The problems as one text for the usage error, which is a single line: line breaks would be
+// folded into spaces there, so semicolons separate them. One problem alone stays as it is.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
 
 // The {false} after the name makes CLI11 store false when the flag is given, so word_check has to
 // start as true for the check to be on by default.
@@ -101,8 +121,8 @@
 }
 
 // Skip, idle and board_levels go straight into the settings. Band and weighting go into Flags and
-// reach the settings only through band_problem, so a subcommand that calls this needs a finish
-// step that runs it.
+// reach the settings only through check_band and check_weighting, so a subcommand that calls this
+// needs a finish step that runs both.
 void add_analysis(CLI::App& sub, AnalysisSettings& analysis, Flags& f) {
     sub.add_option("--band", f.band,
                    "Measurement band in Hz, within 0:3024.19 (default 100:3024.19); noise is "
@@ -158,30 +178,37 @@
 }
 
 // Capture, monitor and serve read one source; serve may show the line's dashboard alone.
-std::optional<std::string> source_problem(const SourceOptions& source, bool dashboard_alone = false,
-                                          const char* alternative = "") {
+void check_source(const SourceOptions& source, Problems& problems, bool dashboard_alone = false,
+                  const char* alternative = "") {
     // The two empty() results are equal when both names are missing or both are given, so one
     // comparison refuses both cases. With --port alone it is false == true, and the source passes.
     if (source.port.empty() == source.input.empty() && !dashboard_alone) {
-        return fmt::format("give either --port DEV or --input FILE{}", alternative);
+        problems.push_back(
+            fmt::format("give either --port DEV or --input FILE{}", alternative));
     }
     // Checked even for a dashboard on its own, so --line --reconnect without a port is still
-    // refused.
+    // refused. Beside a missing source it tells the user which of the two to give.
     if (source.reconnect && source.port.empty()) {
-        return "--reconnect needs --port";
-    }
-    return std::nullopt;
-}
-
-// --band and --weighting into the settings.
-std::optional<std::string> band_problem(AnalysisSettings& analysis, const Flags& f) {
+        problems.push_back("--reconnect needs --port");
+    }
+}
+
+// --band into the settings. False when its text is refused: the settings then still hold the band
+// they had, which is not the user's, so check_bins must not run on them.
+bool check_band(AnalysisSettings& analysis, const Flags& f, Problems& problems) {
     // Without --band the settings keep their default band. An empty --band is different: the
     // optional holds "", which has no colon, so parse_band refuses it instead of falling back to
     // the default.
     if (f.band && !parse_band(*f.band, analysis.band)) {
-        return fmt::format("--band '{}': give LO:HI in Hz with 0 <= LO < HI <= {:.2f}", *f.band,
-                           kPcmRate / 2);
-    }
+        problems.push_back(fmt::format("--band '{}': give LO:HI in Hz with 0 <= LO < HI <= {:.2f}",
+                                       *f.band, kPcmRate / 2));
+        return false;
+    }
+    return true;
+}
+
+// --weighting into the settings.
+void check_weighting(AnalysisSettings& analysis, const Flags& f, Problems& problems) {
     // Either case of the letter is taken. Flags starts at "Z", so the weighting is set here even
     // when the option was not given.
     if (f.weighting == "A" || f.weighting == "a") {
@@ -189,16 +216,17 @@
     } else if (f.weighting == "Z" || f.weighting == "z") {
         analysis.weighting = Weighting::Z;
     } else {
-        return fmt::format("--weighting {}: give A or Z", f.weighting);
-    }
-    return std::nullopt;
-}
-
-// The band against the start-up samples left out: something must remain to measure.
-std::optional<std::string> bins_problem(const AnalysisSettings& analysis, const Flags& f) {
+        problems.push_back(fmt::format("--weighting {}: give A or Z", f.weighting));
+    }
+}
+
+// The band against the start-up samples left out: something must remain to measure. Only for
+// settings whose band check_band has accepted.
+void check_bins(const AnalysisSettings& analysis, const Flags& f, Problems& problems) {
     // Tested before the skip count is used to work out the bins below.
     if (analysis.skip > kMaxSkip) {
-        return fmt::format("--skip {} is more than {}", analysis.skip, kMaxSkip);
+        problems.push_back(fmt::format("--skip {} is more than {}", analysis.skip, kMaxSkip));
+        return;
     }
     unsigned first = 0;
     unsigned last = 0;
@@ -206,20 +234,21 @@
     // somewhere to put them. The DC region in the message depends on --skip, so the same band can
     // pass with one skip count and fail with another.
     if (!measured_bins(analysis, first, last)) {
-        return fmt::format("--band {}: the band must hold a bin above the DC region ({:.0f} Hz)",
-                           f.band.value_or("(default)"), lobe_bins(analysis.skip) * kBinHz);
-    }
-    return std::nullopt;
-}
-
-// The order matters: band_problem stores the parsed band in the settings, and bins_problem then
-// measures that band. The other way round, the default band would be checked instead of the
-// user's.
-std::optional<std::string> analysis_problem(AnalysisSettings& analysis, const Flags& f) {
-    if (auto problem = band_problem(analysis, f)) {
-        return problem;
-    }
-    return bins_problem(analysis, f);
+        problems.push_back(
+            fmt::format("--band {}: the band must hold a bin above the DC region ({:.0f} Hz)",
+                        f.band.value_or("(default)"), lobe_bins(analysis.skip) * kBinHz));
+    }
+}
+
+// The order matters: check_band stores the parsed band in the settings, and check_bins then
+// measures that band. The other way round, or after a refused band, the default band would be
+// checked instead of the user's. A refused weighting does not keep the bins from being checked.
+void check_analysis(AnalysisSettings& analysis, const Flags& f, Problems& problems) {
+    const bool band_accepted = check_band(analysis, f, problems);
+    check_weighting(analysis, f, problems);
+    if (band_accepted) {
+        check_bins(analysis, f, problems);
+    }
 }
 
 // Anything but "json" means text; the IsMember check in add_format has already turned other words
@@ -229,50 +258,46 @@
 }
 
 // No analysis check, as capture has no analysis options.
-std::optional<std::string> finish_capture(CaptureOptions& o, const Flags& f) {
-    if (auto problem = source_problem(o.source)) {
-        return problem;
-    }
+Problems finish_capture(CaptureOptions& o, const Flags& f) {
+    Problems problems;
+    check_source(o.source, problems);
     o.format = format_of(f);
-    return std::nullopt;
-}
-
-std::optional<std::string> finish_monitor(MonitorOptions& o, const Flags& f) {
-    if (auto problem = source_problem(o.source)) {
-        return problem;
-    }
-    if (auto problem = analysis_problem(o.analysis, f)) {
-        return problem;
-    }
+    return problems;
+}
+
+Problems finish_monitor(MonitorOptions& o, const Flags& f) {
+    Problems problems;
+    check_source(o.source, problems);
+    check_analysis(o.analysis, f, problems);
     o.format = format_of(f);
-    return std::nullopt;
-}
-
-std::optional<std::string> finish_serve(ServeOptions& o, const Flags& f) {
+    return problems;
+}
+
+Problems finish_serve(ServeOptions& o, const Flags& f) {
+    Problems problems;
     // True only with --line and neither source named. With --line and a port or input, the usual
     // source rules apply.
     const bool dashboard_alone = o.line && o.source.port.empty() && o.source.input.empty();
-    if (auto problem = source_problem(o.source, dashboard_alone, ", or --line alone")) {
-        return problem;
-    }
+    check_source(o.source, problems, dashboard_alone, ", or --line alone");
     // host and port are parsed only to reject a bad address before anything starts; the options
     // carry the original --listen text onward.
     std::string host;
     int port = 0;
     if (!serve::parse_listen(o.page.listen, host, port)) {
-        return fmt::format("--listen {}: give an address of this machine (not a broadcast or "
-                           "multicast one) and a port, as 127.0.0.1:8080 or [::1]:8080 (port 0: "
-                           "any free one)",
-                           o.page.listen);
+        problems.push_back(
+            fmt::format("--listen {}: give an address of this machine (not a broadcast or "
+                        "multicast one) and a port, as 127.0.0.1:8080 or [::1]:8080 (port 0: "
+                        "any free one)",
+                        o.page.listen));
     }
     // Runs for the dashboard alone too, so a bad --band is reported even when no source is read.
-    return analysis_problem(o.analysis, f);
-}
-
-std::optional<std::string> finish_analyze(AnalyzeOptions& o, const Flags& f) {
-    if (auto problem = analysis_problem(o.analysis, f)) {
-        return problem;
-    }
+    check_analysis(o.analysis, f, problems);
+    return problems;
+}
+
+Problems finish_analyze(AnalyzeOptions& o, const Flags& f) {
+    Problems problems;
+    check_analysis(o.analysis, f, problems);
     o.format = format_of(f);
     // A limit is copied only when given, so an absent option leaves the default in Limits
     // untouched.
@@ -283,32 +308,33 @@
         // An SNR in dB may be below zero, as its option range of -1000 to 1000 shows, but a THD
         // percentage may not.
         if (f.max_thd < 0) {
-            return "--max-thd must not be negative";
+            problems.push_back("--max-thd must not be negative");
+        } else {
+            o.limits.max_thd_percent = f.max_thd;
         }
-        o.limits.max_thd_percent = f.max_thd;
-    }
-    return std::nullopt;
-}
-
-// Takes the two halves of analysis_problem separately, with the spectrogram rule between them: for
-// two unmerged files and a band too narrow to measure, the message is about the files.
-std::optional<std::string> finish_plot(PlotOptions& o, const Flags& f) {
-    if (auto problem = band_problem(o.analysis, f)) {
-        return problem;
-    }
+    }
+    return problems;
+}
+
+// Takes the steps of check_analysis separately, with the spectrogram rule before the bins: for two
+// unmerged files and a band too narrow to measure, the message names the files first.
+Problems finish_plot(PlotOptions& o, const Flags& f) {
+    Problems problems;
+    const bool band_accepted = check_band(o.analysis, f, problems);
+    check_weighting(o.analysis, f, problems);
     // Counts the names on the command line; one file passes with or without --merge.
     if (f.kind == "spectrogram" && o.files.size() > 1 && !o.merge) {
-        return "a spectrogram draws one input: give one file, or --merge to draw them one "
-               "after another";
-    }
-    if (auto problem = bins_problem(o.analysis, f)) {
-        return problem;
+        problems.push_back("a spectrogram draws one input: give one file, or --merge to draw them "
+                           "one after another");
+    }
+    if (band_accepted) {
+        check_bins(o.analysis, f, problems);
     }
     // The final case is "spectrum" itself, since --kind accepts just these three words.
     o.kind = f.kind == "waveform"      ? PlotKind::waveform
              : f.kind == "spectrogram" ? PlotKind::spectrogram
                                        : PlotKind::spectrum;
-    return std::nullopt;
+    return problems;
 }
 
 CLI::App* add_capture_command(CLI::App& app, CaptureOptions& o, Flags& f) {
@@ -457,7 +483,7 @@
     // Owned by the CLI::App, so an Offer must not outlive it.
     CLI::App* sub;
     // Checks the parsed values and completes the struct; must run before take.
-    std::function<std::optional<std::string>()> finish;
+    std::function<Problems()> finish;
     // Moves the options out, so it is to be called once, after finish has found no problem.
     std::function<Command()> take;
 };
@@ -474,7 +500,20 @@
 
 // A generic lambda, so one object serves as the finish step for options structs of different types
 // that need no check.
-const auto no_problem = [](const auto&) -> std::optional<std::string> { return std::nullopt; };
+const auto no_problem = [](const auto&) { return Problems{}; };
+
+// Adapts a finish step that returns one problem or nothing, as the station's and the response's
+// do, to the list an Offer gives.
+template <typename Finish>
+auto at_most_one(Finish finish) {
+    return [finish](auto& o) {
+        Problems problems;
+        if (auto problem = finish(o)) {
+            problems.push_back(std::move(*problem));
+        }
+        return problems;
+    };
+}
 
 } // namespace
 
@@ -490,7 +529,7 @@
 }
 
 // --port is added first because --input needs its pointer for excludes. That rejects giving both;
-// giving neither passes the parser and is left to source_problem.
+// giving neither passes the parser and is left to check_source.
 void add_port_or_input(CLI::App& sub, SourceOptions& source) {
     auto* port = sub.add_option("--port", source.port,
                                 "Serial device of the board's console (set to 115200 8N1 raw)")
@@ -564,13 +603,17 @@
         offer(add_plot_command(app, plot, f), plot, with_flags(finish_plot)),
         offer(app.add_subcommand("ports", "List the serial ports of this computer"), ports,
               no_problem),
-        offer(station::add_test_command(app, test), test, station::finish_test),
-        offer(station::add_station_command(app, line), line, station::finish_station),
-        offer(station::add_calibrate_command(app, calibrate), calibrate, station::finish_calibrate),
-        offer(station::add_results_command(app, results), results, station::finish_results),
+        offer(station::add_test_command(app, test), test, at_most_one(station::finish_test)),
+        offer(station::add_station_command(app, line), line, at_most_one(station::finish_station)),
+        offer(station::add_calibrate_command(app, calibrate), calibrate,
+              at_most_one(station::finish_calibrate)),
+        offer(station::add_results_command(app, results), results,
+              at_most_one(station::finish_results)),
         offer(station::add_db_command(app, db_init), db_init, no_problem),
-        offer(response::add_response_command(app, response), response, response::finish_response),
-        offer(response::add_stimulus_command(app, stimulus), stimulus, response::finish_stimulus),
+        offer(response::add_response_command(app, response), response,
+              at_most_one(response::finish_response)),
+        offer(response::add_stimulus_command(app, stimulus), stimulus,
+              at_most_one(response::finish_stimulus)),
     };
 
     // Worked out before parsing, because a failed parse needs the name for its message.
@@ -581,8 +624,9 @@
     for (const Offer& o : offers) {
         if (o.sub->parsed()) {
             // Finish comes before take, since it edits the struct that take then moves away.
-            if (auto problem = o.finish()) {
-                return host_tools::usage_error(*problem, program);
+            const Problems problems = o.finish();
+            if (!problems.empty()) {
+                return host_tools::usage_error(joined(problems), program);
             }
             return o.take();
         }
